The accessible list counts and names every row under the view's root index, including rows that the view has hidden with setRowHidden(). A screen reader therefore announces entries that a sighted user does not see, and gives totals and positions that do not match the list on screen.

Please make the list present just the rows that are not hidden. The child count, the child for a number, the number of a child and the lookup by screen point should agree on that numbering. A view that hides nothing should give the same answers as today.

The list interface currently equates a child number with a model row. childCount() returns the model's rowCount() under the root index, child() passes the number it is given straight to the model's index() call, and indexOfChild() answers with index.row(). Nothing in that chain asks the view whether a row is hidden, although QListView lets any caller hide one with setRowHidden().

The effect is easiest to see with four rows of which row 1 is hidden. Today childCount() gives 4, child(1) gives an item for the hidden row, and the item for row 3 reports number 3. A sighted user sees three entries, and the last of them is the third. With the new numbering childCount() gives 3, child(1) gives the item for row 2, child(3) gives nullptr, and the item for row 3 reports number 2.

I could keep the numbers equal to the rows and return nullptr from child() for a hidden row. That is a smaller change, but childCount() would then promise children that child() does not deliver, and a reader would still announce four entries. Assistive technology expects the numbers from 0 up to the count to be usable, so hidden rows have to take no number, and the rows after them have to move up.

This creates two number spaces, child numbers and model rows, and I want the translation between them in one place. Small helpers next to the factory function do it: rowsUnderRoot() holds the model row count, shownRowsBefore() counts the rows before a given one that are not hidden, rowOfChild() turns a number into a row, and childNumber() turns a row into a number. They take the view as a parameter, so the class declaration needs no new members.

childCount() then becomes the number of shown rows before the end of the model's rows. A view without a model still gives 0, because rowsUnderRoot() keeps the same check on the model pointer. Rows are still counted under the view's root index, which isRowHidden() also uses when it looks up a row, so both refer to the same rows.

In child(), the clean-up at the top needs care. It starts from rows, which today comes from childCount(), and forgets kept items whose key is at or beyond that value. If rows became the count of shown rows, hiding row 1 of four would make it 3, and the item of row 3, which is still on screen, could be thrown away. So rows has to come from rowsUnderRoot() there, and only rows that no longer exist in the model lose their items in that step.

I keep _items keyed by model row and do not switch it to child numbers. Suppose all four items have been handed out and row 1 is then hidden. By row, child(1) resolves to row 2, finds the item kept under 2, sees that its index matches, and returns the same interface as before. Keyed by child number, the item under 1 would belong to row 1, fail the comparison and be deleted, and the same would happen to the items after it. A reader would lose its place for no reason.

An item already handed out for a row that is hidden later stays in _items. Its model row still exists, so the item remains meaningful, and it can be returned again if the row is shown once more. While the row is hidden, child() does not return that item for any number, and indexOfChild() answers -1 for it. That is the answer the function already gives for an interface that is not a child of this list.

The bounds check in child() folds into the translation. rowOfChild() returns -1 for a negative number before it looks at any row, and it also returns -1 when the walk ends without reaching the requested child. child() turns either result into nullptr. For a view that hides nothing, the walk returns the row equal to the number, so child(2) still gives row 2 and the first number past the end still gives nullptr.

childAt() has to be translated too, because it finds a row through indexAt() and hands that row to child(), which now expects a child number. With row 1 hidden, a point on row 2 would otherwise ask for child(2) and get the item for row 3. Passing the row through childNumber() gives 1, and child(1) resolves back to row 2. If indexAt() ever returned a hidden row, childNumber() would give -1 and the result would be nullptr.

The cost is a walk over rows where there used to be simple arithmetic. childCount() asks isRowHidden() once per row, child() stops at the row it is looking for, and indexOfChild() walks only the rows before its own. Reading a whole list child by child therefore grows with the square of its length, which could be noticeable for very long lists. QListView offers no public list of hidden rows and no signal when one is hidden or shown, so a stored mapping could go stale without notice, and I prefer a slower answer that is right. The benchmark for long batches installs this interface, so its timing is worth checking.

Some comments need to follow the code. The one at the top of the file says that items are kept by row number, which stays true, but it should now say that a child number is something else. The remark in childAt() that a point gives the same item as the row number has to speak of the child number. The explanation of how a persistent index follows its row after an insertion still holds, since the keys are still rows.

The existing tests ask that indexOfChild() returns i for child(i) and that child() gives nullptr past the end, and both hold when nothing is hidden. A new test should hide a middle row of a four-row list and check the count of 3, the item at number 1, the nullptr at number 3 and the round trip through indexOfChild(). It should also fetch an item before hiding an earlier row and expect the same pointer under its new number, then show the row again and expect the old numbering back. A point inside a row below the hidden one would cover childAt().

@@ -1,8 +1,11 @@
 /*
- * Presents a list view's rows as its accessible children, made on demand in child() and kept in
- * _items by row number. Qt's accessibility cache owns the items; _items holds just their ids, so
- * dropping one means deleting it through QAccessible. Rows move while keys do not, so child()
- * checks a kept item against its row before handing it out.
+ * Presents the rows a list view shows as its accessible children, made on demand in child() and
+ * kept in _items by row number. Qt's accessibility cache owns the items; _items holds just their
+ * ids, so dropping one means deleting it through QAccessible. Rows move while keys do not, so
+ * child() checks a kept item against its row before handing it out.
+ *
+ * A child's number is not its row: hidden rows take no number, so the rows after them move up.
+ * The keys of _items stay model rows, so that hiding a row leaves the items of the others alone.
  */
 #include "list_view_accessible.h"
 
@@ -34,6 +37,47 @@
     return new ListViewAccessible(view);
 }
 
+int rowsUnderRoot(const QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    // Rows are counted under the view's root index, which need not be the model's top level.
+    return model ? model->rowCount(view.rootIndex()) : 0;
+}
+
+// The view tells of hidden rows only one by one and sends no signal when that changes, so the
+// functions below walk the rows each time instead of keeping a mapping that could go stale.
+
+// How many of the rows before the given one are not hidden.
+int shownRowsBefore(const QListView& view, int end)
+{
+    int shown = 0;
+    for (int row = 0; row < end; ++row)
+        if (!view.isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+// The model row of the child with this number, or -1 if there is no such child.
+int rowOfChild(const QListView& view, int rows, int number)
+{
+    if (number < 0)
+        return -1;
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        if (number == 0)
+            return row;
+        --number;
+    }
+    return -1;
+}
+
+// The number of the child that stands for this model row, or -1 while the row is hidden.
+int childNumber(const QListView& view, int row)
+{
+    return view.isRowHidden(row) ? -1 : shownRowsBefore(view, row);
+}
+
 } // namespace
 
 ListViewAccessible::ListViewAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List)
@@ -63,15 +107,14 @@
 
 int ListViewAccessible::childCount() const
 {
-    const QAbstractItemModel* model = _view()->model();
-    // Rows are counted under the view's root index, which need not be the model's top level.
-    return model ? model->rowCount(_view()->rootIndex()) : 0;
+    return shownRowsBefore(*_view(), rowsUnderRoot(*_view()));
 }
 
 QAccessibleInterface* ListViewAccessible::child(int index) const
 {
-    const int rows = childCount();
-    // Items of rows that are gone go with them.
+    // All rows count here, hidden ones too, as the keys of _items are model rows.
+    const int rows = rowsUnderRoot(*_view());
+    // Items of rows that are gone go with them; those of hidden rows wait to be shown again.
     if (_items.size() > rows) {
         // The keys are copied first because _forget() erases from _items during the loop.
         const QList<int> handedOut = _items.keys();
@@ -79,23 +122,24 @@
             if (row >= rows)
                 _forget(row);
     }
-    if (index < 0 || index >= rows)
+    const int shownRow = rowOfChild(*_view(), rows, index);
+    if (shownRow < 0)
         return nullptr;
     const QModelIndex row =
-        _view()->model()->index(index, _view()->modelColumn(), _view()->rootIndex());
+        _view()->model()->index(shownRow, _view()->modelColumn(), _view()->rootIndex());
     if (!row.isValid())
         return nullptr;
-    if (const auto found = _items.constFind(index); found != _items.constEnd()) {
+    if (const auto found = _items.constFind(shownRow); found != _items.constEnd()) {
         auto* item = static_cast<ListItemAccessible*>(QAccessible::accessibleInterface(*found));
         // The item's persistent index follows its row: after an insertion at 0, the item kept
         // under 0 points to row 1, so it is dropped and a new one made for row 0.
         if (item && item->index() == row)
             return item;
-        _forget(index);
+        _forget(shownRow);
     }
     auto* item = new ListItemAccessible(_view(), row);
     // Registering passes ownership to Qt and yields the id that later finds or deletes the item.
-    _items.insert(index, QAccessible::registerAccessibleInterface(item));
+    _items.insert(shownRow, QAccessible::registerAccessibleInterface(item));
     return item;
 }
 
@@ -116,7 +160,8 @@
     const QModelIndex index = item->index();
     if (index.model() != _view()->model() || index.parent() != _view()->rootIndex())
         return -1;
-    return index.row();
+    // An item handed out before its row was hidden is no child until the row is shown again.
+    return childNumber(*_view(), index.row());
 }
 
 QAccessibleInterface* ListViewAccessible::childAt(int x, int y) const
@@ -126,6 +171,6 @@
     // A point below the last row hits no index.
     if (!index.isValid() || index.parent() != _view()->rootIndex())
         return nullptr;
-    // Going through child() gives the same item for a point as for its row number.
-    return child(index.row());
+    // Going through child() gives the same item for a point as for its child number.
+    return child(childNumber(*_view(), index.row()));
 }
